When a result card is short, the last rows of its findings table get a sliver of height or none and collapse onto the bottom edge. Rows should tighten so more findings stay readable and clickable, and any that still do not fit should be left out.

In layOutReadouts, the row height is inner.getHeight() divided by the number of rows, limited to between 26 and 60. Once the share falls below 26, the rows together need more height than the table has. takeTop then returns whatever is left, so one row may get a sliver and the rows after it get bands of zero height. Each of these bands still goes into rowBands and produces a VhExplainTarget. The painting loop visits every stored band, and the fixed-size parts of a row are probably drawn around the band's centre, so the collapsed rows pile up on the table's bottom edge.

This can happen with real content, because a software result for an instrument has seven rows and several cards share one column. Suppose the table has 115 pixels inside. At 26 each, four rows are whole, the fifth gets 11 and the last two get nothing. If I lower the minimum to 16, the share of about 16.4 is used as it is and all seven rows fit. The row text is 12 to 13 high, so 16 should still be readable. Tables whose share is already 26 or more keep their present row height.

A lower limit alone only moves the point where rows collapse. With 240 pixels and 20 rows, the present code gives nine whole rows, one of 6 pixels and ten with no height. At 16 each, fifteen rows fit and five do not. I therefore count the rows that fit before the loop and lay out only those. Skipping empty bands during painting would be the alternative, but it would leave slivers and unusable targets in the readouts. The painting loop is already bounded by rowBands.size(), so it needs only a comment.

The count divides the height by a row height that itself came from a division, so rounding could turn seven into slightly less than seven. Adding 0.01 before truncating prevents the last row from being lost. A table without height gives a count of zero. The readouts list becomes shorter when rows are left out, so a test should pin down both examples: seven row targets at 115 pixels and fifteen at 240, each at least about 16 high.

@@ -100,12 +100,16 @@
                                        std::max (0.0f, area.getHeight() - 8.0f));
         // Stored before the loop, because takeTop uses up inner row by row.
         layout.tableInner = inner;
-        // Rows share the height within limits. With 240 pixels, 5 rows get 48 each, while 2 rows
-        // stop at 60. 20 rows would get 12 and are raised to 26, so nine fit, the tenth gets the
-        // last 6 and the rest have no height.
-        const auto rowHeight = juce::jlimit (26.0f, 60.0f, inner.getHeight() / (float) card.rows.size());
-        for (const auto& row : card.rows)
-        {
+        // Rows share the height within limits; 16 is the least that still holds a line of text.
+        // With 240 pixels, 5 rows get 48 each, while 2 rows stop at 60. 20 rows would get 12 and
+        // are raised to 16, so the first fifteen fit.
+        const auto rowHeight = juce::jlimit (16.0f, 60.0f, inner.getHeight() / (float) card.rows.size());
+        // Rows that do not fit get neither a band nor a click target. The small addend keeps the
+        // last row when rounding leaves the quotient just below a whole number.
+        const auto rowsThatFit = std::min (card.rows.size(), (size_t) (inner.getHeight() / rowHeight + 0.01f));
+        for (size_t r = 0; r < rowsThatFit; ++r)
+        {
+            const auto& row = card.rows[r];
             const auto band = takeTop (inner, rowHeight);
             layout.rowBands.push_back (band);
             VhExplainTarget rowTarget;
@@ -207,6 +211,8 @@
     const auto textRight = L + W - 8.0f;
     const auto badgeFont = ZuFonts::font (13, 400);
 
+    // There are fewer bands than rows when the table is too short for all of them; the rows
+    // without a band are not drawn.
     for (size_t i = 0; i < rows.size() && i < layout.rowBands.size(); ++i)
     {
         const auto& row = rows[i];
